The SysEx reception tests check the track that is receiving, but when a reception is cancelled nothing checks what happened to the other fifteen. A dump that also strays into another track would pass unnoticed there and overwrite somebody's music. Please make the tests that cancel a reception confirm that the other tracks still hold their own events, including after the late F7 that follows a cancelled message. Also cover both ends of the dialog's track range directly: a dump received into track 1, and one into track 16, should be stored there and go out again unchanged.

The dialog's Recv takes a track number and stores a dump in that track. Two things matter to the user: the dump arrives in the chosen track, and the rest of the song survives. The present helpers look after the first only. `cancel()` checks that the dialog is gone and that `transportMode` is back at `MODE_IDLE`, and it says nothing about track contents. In the loop that injects a late F7, the final comparison reads track index 3 alone.

So a whole class of mistakes can pass. Suppose a reception into index 3 also writes its bytes into index 4. With the present lines, `cancel()` is satisfied by the closed dialog and the idle mode, and `trackBytes(3)` equals `c.track`, so the case is green. The user of such a program loses a track of music without any message, which is the worst result this dialog could have.

The check needs something to compare with. Comparing untouched, probably empty tracks would reveal a changed length, but it would miss bytes written where the used length stays the same. It is better if each of the other tracks holds events of its own. I therefore give track t a note-on and note-off for note 0x30 + t, followed by the end mark. Track index 2 then holds 00 90 32 40 78 80 32 40 00 FC and index 4 holds the same with 34 in place of 32. Because the notes differ, two tracks that were swapped would show up as well as one that was overwritten.

The natural place to prepare this is `receive()`, since it already knows the target track and runs just before Recv is clicked. It fills every track but the target and remembers the target in `receivingTrack`. The target itself stays as the test left it, because a test may have put earlier events there on purpose. The matching place for the comparison is `cancel()`, which ends a reception. Tests that use this pair then gain the check without a change to their bodies.

The alternative is to fill the tracks once in the fixture's set-up. I prefer not to do that, because a test may allocate the track buffers again with other sizes, and the song would then probably keep used lengths for buffers whose contents are gone. Filling at the moment of the reception uses whatever buffers are current. It also restores the events for each pass of a loop, so that a failure in one pass does not repeat itself in the next.

With the new lines, the stray write into index 4 fails in `cancel()`, and the message names track 5, which is the number the dialog shows for that index. A correct reception gives the same result as before. The comparison uses `EXPECT_EQ`, so one run reports each damaged track, and the test goes on to its own check of the target. One condition comes with this design: `cancel()` must follow a `receive()`, because otherwise `receivingTrack` is -1 and tracks that were never filled would be compared. I state that in a comment next to the member.

The late F7 deserves a second look at the other tracks. It arrives after Cancel, when a capture may still be reading the remainder of a message, and the existing comparison is there because that byte must not complete the cancelled message. If the byte did end up somewhere, another track would be as wrong a place as the target. The same comparison therefore runs again after the 50 ms pause, beside the existing check of index 3, which stays as it is.

The ends of the track range get a test of their own. Indexes 0 and `TRACK_COUNT - 1` are typed into the dialog as 1 and 16, and an off-by-one in the conversion is most likely to show there. For each end the test receives one message, cancels, compares the track with the message plus the end mark, sends it back and compares what went out. Testing both directions matters, because a mistake shared by storing and sending could cancel itself out if only the wire were compared.

Two details keep that loop honest. The messages have different lengths, 12 bytes for track 1 and 27 bytes for track 16, so a count of kept bytes left from the first pass cannot satisfy the wait of the second. The capture grows throughout the test, so the second pass compares only what follows the first 12 bytes. The title after Send should read "12 bytes of SysEx data sent" and then "27 bytes of SysEx data sent".

After Send, the dialog is still open. I destroy it at the end of each pass and load a new one for the next, so that the second reception does not depend on what Send leaves behind in the dialog. Calling `cancel()` there would be possible too, but it would mix the end of a reception with closing an idle dialog. The rest of the program needs no change, since the new checks only state what Recv into a single track already promises.

@@ -61,6 +61,12 @@
     // The request is chosen before Recv is clicked, because the click is what sends it. The ASSERT
     // leaves only this helper, not the test that called it.
     void receive(int track, int request = 0) {
+        // All other tracks get events of their own first, so that cancel() can tell when a dump
+        // strayed into one of them. The receiving track stays as the test left it.
+        receivingTrack = track;
+        for (int t = 0; t < TRACK_COUNT; ++t) {
+            if (t != track) setTrack(t, bystander(t));
+        }
         userSelect(windowFromId(dialog, SX_REQUEST), request);
         press(SX_RECV, track);
         ASSERT_EQ(transport.transportMode.load(), MODE_SYSEX);
@@ -69,6 +75,20 @@
         userClick(windowFromId(dialog, SX_CANCEL));
         EXPECT_FALSE(isWindow(dialog));
         EXPECT_EQ(transport.transportMode.load(), MODE_IDLE);
+        expectOthersUntouched();
+    }
+    // What receive() puts on a track that is not receiving: one note, different for each track, so
+    // that exchanged tracks show as well as overwritten ones.
+    static Bytes bystander(int track) {
+        const uint8_t note = uint8_t(0x30 + track);
+        return {0x00, 0x90, note, 0x40, 0x78, 0x80, note, 0x40, 0x00, 0xFC};
+    }
+    // Compares every track but the receiving one with what receive() put there.
+    void expectOthersUntouched() const {
+        for (int t = 0; t < TRACK_COUNT; ++t) {
+            if (t == receivingTrack) continue;
+            EXPECT_EQ(trackBytes(t), bystander(t)) << "the reception changed track " << t + 1;
+        }
     }
     // Injects bytes no faster than the program takes them: the driver holds 250 bytes of input, and
     // the emulated interface has no flow control.
@@ -118,6 +138,7 @@
     static const Bytes endMark;
 
     Hwnd dialog = 0;
+    int receivingTrack = -1;  // set by receive(), which has to come before cancel()
 };
 
 // These two bytes close a track after its last message. They count in usedLength but are not sent,
@@ -294,8 +315,9 @@
         EXPECT_EQ(song.usedLength[3], int32_t(c.track.size()));
         inject({0xF7});  // ends what a capture may still be reading
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The late F7 must not complete the cancelled message, so the track is compared a second
-        // time.
+        // The late F7 must neither complete the cancelled message nor land in another track, so all
+        // tracks are compared a second time.
+        expectOthersUntouched();
         EXPECT_EQ(trackBytes(3), c.track);
     }
 }
@@ -328,6 +350,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, 'E');
     EXPECT_EQ(boxes[0].text, "Track Overflow");
+}
+
+TEST_F(SysExTest, TheFirstAndTheLastTrackKeepADumpAndSendItBack) {
+    // The capture holds the bytes of both passes, so each compares only what follows this offset.
+    size_t before = 0;
+    for (int track : {0, TRACK_COUNT - 1}) {
+        SCOPED_TRACE("track " + std::to_string(track + 1));
+        if (!isWindow(dialog)) dialog = loadSysExDialog(appWindows.main);
+        // 12 and 27 bytes: with equal lengths the kept count of the first pass could end the wait
+        // of the second.
+        const Bytes dump = message(size_t(12 + track), uint8_t(track));
+        receive(track);
+        inject(dump);
+        ASSERT_TRUE(waitKept(int32_t(dump.size())));
+        cancel();
+        EXPECT_EQ(trackBytes(track), join({dump, endMark}));
+        dialog = loadSysExDialog(appWindows.main);
+        press(SX_SEND, track);
+        EXPECT_EQ(windowText(dialog), std::to_string(dump.size()) + " bytes of SysEx data sent");
+        ASSERT_TRUE(waitCaptured(before + dump.size()));
+        const Bytes out = captured();
+        EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(before), out.end()), dump);
+        before = out.size();
+        EXPECT_TRUE(scriptedBoxes().empty());
+        // The next pass starts with a new dialog, whatever Send left in this one.
+        destroyWindow(dialog);
+    }
 }
 
 // A dump of 500 KB in messages of a synthesizer's bulk size, received and sent back byte for byte.
